The status test says that exit status 2 means nothing was touched, but it only compares the bytes of the media file and the junk file once, after the last command. A refused command that leaves a new file in the test folder, or writes a file again with the same bytes, goes unnoticed. After each command expected to exit with 2, the test should check that the test's own files are as they were, and say what differs. It should also cover refused `set` requests that carry an acceptable value beside the refused part.

Status 2 makes a promise that statuses 0 and 1 do not make: the request was refused and nothing was touched. A user who gets it can correct the command line and run it again without inspecting the files first. The test should therefore check that promise as carefully as it checks the exit status.

At present the promise is only checked after the loop. The test reads the bytes of `a.mp3` into `before` at the start. When every case has run, it compares `ReadFile(file)` with `before`, and `junk.mp3` with the text it was given. This finds a changed byte in those two files, but it does not say which case changed it, and it looks at nothing else in the folder.

Take the case that runs `set MISSING INAM_v2=x`, where MISSING stands for `missing.mp3` in the test folder. Suppose the command created an empty `missing.mp3` before it refused the request with status 2. Under the present lines, both comparisons after the loop still pass, because neither reads that path. With a check of the folder around the case, the test fails there and reports `missing.mp3: new`.

The second blind spot is a rewrite. If a refused command saved `a.mp3` again with identical bytes, the final comparison would hold, although the file has certainly been touched. Bytes alone cannot show this, so I also need the time of the last write. With both recorded, the same fault is reported as `a.mp3: written again with the same bytes`.

A file time helps only if a rewrite is sure to change it. The two files are made immediately before the first command runs, and on a file system with coarse time stamps a quick rewrite could get the same time. I therefore set both files one hour back before the loop. A false pass then becomes practically impossible, and the step cannot cause a false failure, because the recorded state is read after the times are set.

The state has to be taken before each case, not once before the loop. Cases that expect 0 or 1 run in the same loop, and their contract does not say that a file keeps its time. A successful `set` with nothing to change might, for instance, save the file again, and I do not want to forbid that here. So the comparison applies only where `c.status` is 2, against the state from just before that command. The two comparisons after the loop stay, since they still cover the bytes for the other statuses.

Not everything in the folder belongs in the comparison. The file `in` is rewritten for every run to supply standard input, and `err` receives standard error, so both change through the test itself. The `config` folder holds the settings of the commands, and whether a command may create something there at start-up is a separate question that this test should not settle by accident. I leave these three names out and include every other entry directly in the folder. If such an entry is not a regular file, its name and time are enough.

I considered comparing two maps directly with `EXPECT_EQ`. On failure that would print the whole contents of an audio file, which helps nobody. A small function that describes the differences, one per line, keeps the message short: a file is gone, has other bytes, was written again, or is new. The result is empty when the states agree, and the failure message carries `c.what` as the checks around it do.

The table also needs stronger requests. The neighbouring refusals, such as `set FILE IART_rmp=x` and `set FILE IART_v1=é`, contain only the refused value, so a program that wrote values one at a time would have nothing to write before it stopped. If I put `INAM_v2=new` in front, a premature write becomes visible: `set FILE INAM_v2=new IART_v1=é` would leave a new title behind, and the test would report `a.mp3: other bytes`. I add the same form for an unknown value name, an unknown tag kind after `--remove`, and a kind that the file's tags exclude. Each of these should exit with 2, because an acceptable value does not make the rest of the request acceptable.

The expectations come from the stated meaning of status 2, so the program probably meets them already, though running the test still has to confirm that. If one of the combined requests did write its title, that would be a real breach of the contract and not a reason to weaken the case. The program itself needs no change, and the existing checks on status, standard output and standard error keep applying to the new rows.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -19,6 +22,43 @@
 
 using test::Quote;
 using test::ReadFile;
+
+// What shows that a file was touched: its bytes and the time of its last write.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+// The test's files in `dir` as they are now, without what running a command
+// changes by itself: its standard input and error, and the settings folder.
+FolderState StateOf(const fs::path& dir) {
+  FolderState state;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name == "in" || name == "err" || name == "config") continue;
+    state.emplace(name, FileState{e.is_regular_file() ? ReadFile(e.path()) : std::string(),
+                                  fs::last_write_time(e.path())});
+  }
+  return state;
+}
+
+// One line for each file that differs between two states; empty when none does.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += name + ": gone\n";
+    else if (now->second.bytes != state.bytes)
+      lines += name + ": other bytes\n";
+    else if (now->second.written != state.written)
+      lines += name + ": written again with the same bytes\n";
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) lines += name + ": new\n";
+  return lines;
+}
 
 class CliStatus : public test::CliConfigTest {
  protected:
@@ -45,6 +85,9 @@
 TEST_F(CliStatus, EveryCommandAnswersWithItsStatusAndMessagesOnStandardError) {
   const fs::path file = Copy("sjis_id3v2.mp3", "a.mp3");
   test::WriteFile(dir_ / "junk.mp3", "not audio at all");
+  // An hour old, so that writing a file again always shows in its time.
+  for (const fs::path& path : {file, dir_ / "junk.mp3"})
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
   const std::string before = ReadFile(file);
   const std::vector<StatusCase> cases = {
       // Usage errors, the same for every command through the one parser.
@@ -67,6 +110,11 @@
       {"kind excluded by the file's tags", "set FILE IART_rmp=x", 2, false},
       {"value of a kind being removed", "set FILE INAM_v2=x --remove ID3v2", 2, false},
       {"value the tag cannot hold", "set FILE IART_v1=é", 2, false},
+      // An acceptable value beside the refused part is not written either.
+      {"good value, then an unknown name", "set FILE INAM_v2=new NOPE_v2=x", 2, false},
+      {"good value, then an unknown tag kind", "set FILE INAM_v2=new --remove NOPE", 2, false},
+      {"good value, then an excluded kind", "set FILE INAM_v2=new IART_rmp=x", 2, false},
+      {"good value, then one the tag cannot hold", "set FILE INAM_v2=new IART_v1=é", 2, false},
       {"file that names nothing", "set MISSING INAM_v2=x", 2, false},
       {"title that names nothing", "compound Nothing", 2, false},
       // A file that could not be handled.
@@ -88,6 +136,7 @@
                                       {"MISSING", dir_ / "missing.mp3"}})
       for (size_t at; (at = arguments.find(token)) != std::string::npos;)
         arguments.replace(at, token.size(), Quote(path.string()));
+    const FolderState untouched = StateOf(dir_);
     const test::ShellResult r = Cli(arguments, "abc\n");
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     if (c.output)
@@ -98,6 +147,11 @@
     if (c.status != 0)
       EXPECT_TRUE(r.err.starts_with("hozanki-cli") || r.err.starts_with("Usage")) << c.what << "\n" << r.err;
     if (c.status == 0 && c.output) EXPECT_EQ(r.err, "") << c.what;
+    // A refused command leaves the folder as it was.
+    if (c.status == 2) {
+      const std::string touched = Differences(untouched, StateOf(dir_));
+      EXPECT_TRUE(touched.empty()) << c.what << "\n" << touched;
+    }
   }
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(ReadFile(dir_ / "junk.mp3"), "not audio at all");
